The tests of the drawing layer's colour maths leave part of it unpinned. The keep, copy and linear blend callbacks have no direct check, and the multiply callback is tried only at weights 0 and 1. Mixing two colours at a fractional weight is checked only from all-zero to all-one bytes. The channel accessors, alpha replacement and the falloff weight have no check either. Please cover these with exact expected values, including the truncation direction when a byte falls. A rounding change there alters painted pixels, and today it could pass unnoticed.

The gap starts with fractional weights. `blendMultiply` is called with weights 1.0f and 0.0f, and those two ends say nothing about what happens between them. An implementation that treated the weight as a switch, returning the product for a full weight and the background otherwise, would satisfy both lines. `mixColor32` does get a weight of 0.5f, but only from 0x00000000 to 0xFFFFFFFF, where the four bytes start equal, end equal and rise together.

That one fractional mix cannot tell two rounding rules apart. The header defines the linear blend as bg + Trunc((fg - bg) * a), with truncation toward zero. For a rising byte, truncation and floor agree: 127.5 becomes 127 under both rules, which is the 0x7F in the present expectation. For a falling byte they differ. From 201 to 100 at 0.5 the step is -50.5, so truncation gives 151 and floor gives 150. Computing the weighted sum first and truncating it would also give 150. A falling byte with a fractional step is therefore the most valuable case to add.

I put the three untested callbacks in one table, with a `TBlendProc` as its first member. Calling them through the pointer type also checks that each one fits the signature that paint code probably uses to pass them around. `blendKeep` gets weight 1, where it must still return the background. `blendCopy` gets weight 0, where it must still return the source. These weights are chosen on purpose, because at the opposite ends a linear blend would give the same answers and the cases would prove little.

For `blendLinear` the table holds both ends and three fractional cases. From 100 to 201 at 0.5 the result is 150, from 201 to 100 it is 151, and from 0 to 255 at 0.25 it is 63. The weights 0.5 and 0.25 are exact in binary, and so are the products, so the expected bytes do not depend on how the platform rounds intermediate values. A weight such as 0.3 would bring in that doubt for no gain.

The mixed-colour case uses different values in every channel. Going from 0x40C96410 to 0x8064C9F0 at 0.25, alpha goes from 64 to 80, red from 201 to 176, green from 100 to 125 and blue from 16 to 72. The packed result is 0x50B07D48. Red falls by 25.25, which truncates to 25, so this one value exercises the truncation rule and the channel order together. By contrast, the present fractional mix yields 0x7F7F7F7F, which would look the same if two channels traded places. I also compare each byte with `blendLinear`, since the header promises that relation, and a failure then names the channel that went wrong.

That comparison needs `blue32`, `green32`, `red32` and `alpha32`, so they should be pinned first. The packing test is the right place, because `color32(1, 2, 3, 4)` is already its example there. The accessors should return 1, 2, 3 and 4 in that order, and `withAlpha32` with 0xFF should give 0xFF030201. That last value shows that the old alpha is replaced and the three colour bytes are left alone.

For the multiply callback I add only one half-weight case, with background 200 and source 0. The product is exactly 0, so the result is 100. The pair 200 and 128 is tempting because it is already in use, but 200 × 128 / 255 is about 100.39. The half-weight result would then depend on whether the product is truncated before the blend, which the header does not spell out. A test should not settle that by accident.

`mapFalloff` deserves its own test, because its contract has several branches. The result is 1 at distance 0, and 1 when flat or add reaches 1. Otherwise it is the curve at the rescaled distance, lifted and clamped. Two small captureless lambdas serve as curves. One is 1 - a, and the other is 2 * a, which is 0 at distance 0 and exceeds 1 later. With the second curve, distance 0 must still give 1, and that separates the special case from simply evaluating the curve.

The flat zone is covered on both sides. With flat at 0.5, a distance of 0.25 lies inside it and gives 1, 0.75 rescales to 0.5 and gives 0.5, and 2 lies past the end and gives 0. For the lift I use distance 1, where the falling curve is 0 and an add of 0.25 gives 0.25. The header says only "lifted by add", so I avoid a middle value that would fix a particular formula. A null curve counts as 1, which gets its own row.

All expectations come from the header's stated contract and its inline definitions, so nothing in the library has to change. The existing checks stay as they are. The opening comment of the test file names what it covers, so it should mention falloff weights as well.

@@ -1,4 +1,4 @@
-// Colour records, blend callbacks and colour-model conversions of the drawing layer.
+// Colour records, blend callbacks, falloff weights and colour-model conversions of the drawing layer.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
     EXPECT_EQ(color32AsTColor(color32(1, 2, 3, 4)), 0x010203u);
     // The low and high channel bytes of 0x00332211 swap places, and alpha 0x80 goes on top.
     EXPECT_EQ(colorRefToColor32(0x00332211u, 0x80), 0x80112233u);
+    // The accessors return the bytes in the argument order of color32.
+    const TColor32 packed = color32(1, 2, 3, 4);
+    EXPECT_EQ(blue32(packed), 1);
+    EXPECT_EQ(green32(packed), 2);
+    EXPECT_EQ(red32(packed), 3);
+    EXPECT_EQ(alpha32(packed), 4);
+    // Only the top byte is replaced.
+    EXPECT_EQ(withAlpha32(packed, 0xFF), 0xFF030201u);
     // The arguments are left, top, width and height, so Right = 1 + 3 = 4 and bottom = 2 + 4 = 6.
     const TRectSingle r = boundsSingle(1, 2, 3, 4);
     EXPECT_EQ(r.Right, 4.0f);
@@ -35,10 +43,42 @@
     EXPECT_EQ(blendMultiply(200, 128, 1.0f), mulDiv255(200, 128));
     // A weight of 0 keeps the background byte.
     EXPECT_EQ(blendMultiply(200, 128, 0.0f), 200);
+    // The product with 0 is 0, so half the weight leaves half the background.
+    EXPECT_EQ(blendMultiply(200, 0, 0.5f), 100);
     // Halfway between 0x00 and 0xFF comes out as 0x7F in every byte.
     EXPECT_EQ(mixColor32(0x00000000u, 0xFFFFFFFFu, 0.5f), 0x7F7F7F7Fu);
     EXPECT_EQ(mixColor32(0x10203040u, 0xFFFFFFFFu, 0.0f), 0x10203040u);
     EXPECT_EQ(mixColor32(0x10203040u, 0xFFFFFFFFu, 1.0f), 0xFFFFFFFFu);
+}
+
+TEST(AppearanceColour, BlendCallbacksAndMixedChannels)
+{
+    struct Case {
+        TBlendProc blend;
+        uint8_t bg, fg;
+        float a;
+        uint8_t want;
+    };
+    // Keep and copy ignore the weight. Linear adds (fg - bg) × a, truncated toward zero, so a
+    // falling byte stops one short of where rounding down would put it.
+    const Case cases[] = {
+        {blendKeep, 200, 100, 1.0f, 200},
+        {blendCopy, 200, 100, 0.0f, 100},
+        {blendLinear, 200, 100, 0.0f, 200},
+        {blendLinear, 200, 100, 1.0f, 100},
+        {blendLinear, 100, 201, 0.5f, 150},  // 50.5 -> 50
+        {blendLinear, 201, 100, 0.5f, 151},  // -50.5 -> -50
+        {blendLinear, 0, 255, 0.25f, 63},    // 63.75 -> 63
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int(c.blend(c.bg, c.fg, c.a)), int(c.want)) << int(c.bg) << " " << int(c.fg) << " " << c.a;
+    // Each channel of a mix is its own linear blend; here red falls and the others rise.
+    const TColor32 mixed = mixColor32(0x40C96410u, 0x8064C9F0u, 0.25f);
+    EXPECT_EQ(mixed, 0x50B07D48u);
+    EXPECT_EQ(blue32(mixed), blendLinear(0x10, 0xF0, 0.25f));
+    EXPECT_EQ(green32(mixed), blendLinear(0x64, 0xC9, 0.25f));
+    EXPECT_EQ(red32(mixed), blendLinear(0xC9, 0x64, 0.25f));
+    EXPECT_EQ(alpha32(mixed), blendLinear(0x40, 0x80, 0.25f));
 }
 
 TEST(AppearanceColour, HueStepsWrapAfterTruncation)
@@ -199,4 +239,29 @@
     EXPECT_EQ(hueToSingle(1100, 1.0f, -1.0f), 0.0f);
 }
 
+TEST(AppearanceColour, FalloffWeights)
+{
+    const TMapProc fade = [](float a) { return 1.0f - a; };
+    const TMapProc steep = [](float a) { return 2.0f * a; };
+    struct Case {
+        TMapProc map;
+        float x, flat, add, want;
+    };
+    // Past the flat part the curve sees (x - flat) / (1 - flat), so 0.75 with flat 0.5 gives 0.5.
+    const Case cases[] = {
+        {steep, 0, 0, 0, 1},            // the centre is 1 whatever the curve says
+        {fade, 0.25f, 0, 0, 0.75f},
+        {fade, 0.25f, 0.5f, 0, 1},      // inside the flat part
+        {fade, 0.75f, 0.5f, 0, 0.5f},
+        {fade, 2, 0.5f, 0, 0},          // past the end
+        {fade, 1, 1, 0, 1},             // all flat
+        {fade, 1, 0, 1, 1},             // fully lifted
+        {fade, 1, 0, 0.25f, 0.25f},
+        {steep, 0.75f, 0, 0.25f, 1},    // clamped
+        {nullptr, 0.75f, 0.5f, 0, 1},   // no curve
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(mapFalloff(c.map, c.x, c.flat, c.add), c.want) << c.x << " " << c.flat << " " << c.add;
+}
+
 }  // namespace
